The delay tests only exercise the plain call, `delayMs(ms)`. The other kind, where `turningColours` is true, is declared to last exactly as long, yet no check here holds it to that, so a stray bus reading in it would go unnoticed.

The calibration deduction, exact costs, tick edge, tick word wrap, Ctrl-C and Escape cases should hold for both kinds. With a moving colour range, the palette should change only when asked for, on whole milliseconds, at no extra cost. Ctrl-C during an already calibrated wait should be covered too. Existing checks stay.

`delayMs` takes a second parameter, `turningColours`, which defaults to false. Its declaration in show.h says that with the flag set it calls `turnCycleRanges` after every millisecond, that this costs the bus nothing, and that the wait therefore lasts what it would without it. That is a precise promise about bus timing, and bus timing is what these tests measure.

The present tests do not touch that promise. Every call in the cases I want to change has the form `delayMs(0)`, `delayMs(1000)` or similar, so the flag is always false. The hold of a picture probably relies on the other kind through `holdWait`, which makes this more than a corner case: a hold that drifts is something a viewer of the show can notice.

A concrete example shows the gap. On the default machine the calibration finds 998 loops a millisecond, so a calibrated request of 100 ms costs 1 + 100 * 998 readings of 1000 ns each, which is 99,801,000 ns. Suppose the colour-turning branch gained one extra bus reading per millisecond. Its cost would become 99,901,000 ns, and the present checks would still pass, because none of them asks for that branch. Once the same check runs with the flag set, it fails by 100,000 ns.

I considered writing one separate test that compares the two kinds over a single request. That would catch the simplest drift, but it would miss the first call, where the calibration's time is deducted from the request, as well as the tick word wrap and the slower machines. The existing cases already describe those situations exactly, so the better course is to run them for both kinds and keep the expected figures as they are.

For that I want a value-parameterised fixture, `DelayWaits`, with a bool parameter and a small `waitMs` member that passes it on to `delayMs`. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for the calibration table, so this fits its style. A loop inside each test body would also work, but then a failure would not say which kind broke unless every check carried a message. With the fixture, the test name ends in `Plain` or `TurningColours`.

The calibration table is already parameterised by machine, so there a loop is the lighter choice. Its first half checks what the calibration finds and where it ends, and that stays untouched. Its second half, which measures a first request of 1000 ms, runs once per kind on a fresh machine, and the failure message names the kind. Combining two parameters would change the table's parameter type for little gain.

Three of the tests repeat one pattern: calibrate with a request of 0 ms, note the virtual time, start the machine afresh, make the real request and subtract. I fold that into a `firstWaitNs` member of the fixture. The checks keep their strength. At 6241 ns a cycle, a first request of 1000 ms must still leave 725 ms at 159 loops, which is 115,276 readings or 719,437,516 ns. At the default cycle, a request of 165 ms must still end exactly where the 0 ms request ends, so the difference is 0, and 166 ms must cost `delayNs(1)` more.

The tick word wrap keeps its two direct checks, the 998 loops and the tick count of 1 after the wrap, because `firstWaitNs` only reports a duration. The remaining part becomes a `firstWaitNs` call that passes the same start time, and it still expects `delayNs(835)`, which is 833,331,000 ns.

Running the flagged kind with no colour range active proves only half of the promise, since `turnCycleRanges` then has nothing to do. So I also want a case with a range that really moves: entries 16 to 47, stepping every 10 ms, over a calibrated wait of 100 ms. The duration must be `delayNs(100)` for both kinds. The plain kind must leave the recorded port writes empty, and the other must write to the DAC at more than one time.

The same case can pin down when the colours turn. The declaration says after every millisecond, and one millisecond of the wait is 998 readings of 1000 ns. The distance from the first write to any other must therefore be a multiple of 998,000 ns. I compare writes with each other and not with the start of the wait, because where the single extra reading falls within the wait is a detail that the header does not promise. I also leave out an exact number of steps, since the header does not say how the first one is counted.

That case touches state shared with other tests: `shownPalette` and the active ranges. The palette needs varied colours so that a step changes something, and `testPalette` provides them. I copy the recorded writes as soon as the wait returns, then clear the ranges and restore the palette before any assertion can leave the test early. `freshMachine` also clears the ranges, so that a range left by an earlier test cannot take part in a later wait. It does this before it sets the virtual time, so the starting time stays exactly the one requested.

Ctrl-C is covered during the calibration but not in the counted wait that follows it. The bus notices it at the end of a slice, wherever the show is, so a calibrated wait of 1000 ms should be interrupted just as quickly. I script the key 100 ms after the calibration's end and expect the handler within 1 ms plus one reading, the reading allowing for a slice that ends just past its limit. Both Ctrl-C cases need a handler that records the time and throws, so `scriptCtrlC` installs it and scripts the key for either of them.

The Escape case runs for both kinds with its three key times and its bounds unchanged. The flag should make no difference there, because the Escape falls within the calibration, before a full wait begins. The tick edge case likewise keeps its four machines and its comparison of the low tick byte before and after 55 ms.

These expectations rest on the declared behaviour of `delayMs` and `startCycling` and on figures that the plain kind already meets. The one assumption I would still check against the implementation is that `startCycling` accepts a range count of 0. I pass it a valid pointer even then, so that it never receives a null one. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakepc.h"
 #include "keys.h"
@@ -10,8 +12,23 @@
 
 void freshMachine(int64_t cycleNs, int64_t startNs = 0) {
     resetFakePc(cycleNs);
+    const CycleRange noRange{};
+    startCycling(&noRange, 0);  // none left over from another test
     busClock.virtualNs = startNs;
     loopsPerMs = 0;
+}
+
+int64_t ctrlCHandledAt;
+
+// A Ctrl-C at that virtual time, and a handler that notes when it runs and
+// leaves the wait.
+void scriptCtrlC(int64_t atNs) {
+    ctrlCHandledAt = -1;
+    installCtrlCHandler([](int) {
+        ctrlCHandledAt = busClock.virtualNs;
+        throw FakeExit{0};
+    });
+    scriptKey(atNs, fakeCtrlC);
 }
 
 struct Calibration {
@@ -46,68 +63,105 @@
     EXPECT_EQ(tickCountAt(calibrationEnd), c.ticks);
 
     // The first call deducts the calibration's 55 ms a tick from its request.
-    freshMachine(c.cycleNs);
-    delayMs(1000);
     int64_t waitCycles = 1 + int64_t(1000 - 55 * c.ticks) * c.loops;
-    EXPECT_EQ(busClock.virtualNs - calibrationEnd, waitCycles * c.cycleNs);
+    for (bool turningColours : {false, true}) {
+        freshMachine(c.cycleNs);
+        delayMs(1000, turningColours);
+        EXPECT_EQ(busClock.virtualNs - calibrationEnd, waitCycles * c.cycleNs)
+            << (turningColours ? "turning colours" : "plain");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CalibrationCases, ::testing::ValuesIn(calibrations),
                          [](const auto& info) { return "Cycle" + std::to_string(info.param.cycleNs) + "ns"; });
 
-TEST(Delay, FiveTickCalibrationLeaves725MsOfAThousand) {
-    freshMachine(6241);
-    delayMs(0);
-    int64_t calibrationEnd = busClock.virtualNs;
-    freshMachine(6241);
-    delayMs(1000);
-    EXPECT_EQ(busClock.virtualNs - calibrationEnd, (1 + 725 * 159) * 6241);
-}
-
-TEST(Delay, FirstRequestUpToTimeSpentReturnsWhenCalibrationEnds) {
-    freshMachine(1000);
-    delayMs(165);  // 3 ticks of 55 ms
-    int64_t end165 = busClock.virtualNs;
-    freshMachine(1000);
-    delayMs(0);
-    EXPECT_EQ(end165, busClock.virtualNs);
-    freshMachine(1000);
-    delayMs(166);
-    EXPECT_EQ(busClock.virtualNs - end165, delayNs(1));
-}
-
-TEST(Delay, CalibratedCostsAreExact) {
-    freshMachine(1000);
-    delayMs(0);
+// Both kinds of wait: the plain one, and the one that lets the cycling
+// colours turn after every millisecond. They cost the bus the same.
+class DelayWaits : public ::testing::TestWithParam<bool> {
+protected:
+    uint16_t waitMs(int ms) { return delayMs(uint16_t(ms), GetParam()); }
+
+    // What a machine's first request lasts beyond the calibration's end.
+    int64_t firstWaitNs(int ms, int64_t cycleNs, int64_t startNs = 0) {
+        freshMachine(cycleNs, startNs);
+        waitMs(0);
+        int64_t calibrationEnd = busClock.virtualNs;
+        freshMachine(cycleNs, startNs);
+        waitMs(ms);
+        return busClock.virtualNs - calibrationEnd;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DelayWaits, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TurningColours" : "Plain"); });
+
+TEST_P(DelayWaits, FiveTickCalibrationLeaves725MsOfAThousand) {
+    EXPECT_EQ(firstWaitNs(1000, 6241), delayNs(725, 159, 6241));
+}
+
+TEST_P(DelayWaits, FirstRequestUpToTimeSpentReturnsWhenCalibrationEnds) {
+    EXPECT_EQ(firstWaitNs(165, 1000), 0);  // 3 ticks of 55 ms
+    EXPECT_EQ(firstWaitNs(166, 1000), delayNs(1));
+}
+
+TEST_P(DelayWaits, CalibratedCostsAreExact) {
+    freshMachine(1000);
+    waitMs(0);
     for (int ms : {0, 1, 60, 100, 1000}) {
         int64_t start = busClock.virtualNs;
-        EXPECT_EQ(delayMs(uint16_t(ms)), 998);
+        EXPECT_EQ(waitMs(ms), 998);
         EXPECT_EQ(busClock.virtualNs - start, delayNs(ms)) << ms << " ms";
     }
 }
 
-TEST(Delay, FiftyFiveMsFromATickEdgeEndsWithinTheTick) {
+// A range that moves takes its steps only in the wait that asks for them, on
+// whole milliseconds of it, and the wait lasts no longer for them.
+TEST_P(DelayWaits, MovingRangeTurnsOnlyWhenAskedAndCostsNothing) {
+    freshMachine(1000);
+    waitMs(0);
+    const Bytes paletteBefore(shownPalette, shownPalette + 768);
+    const Bytes palette = testPalette(1);
+    std::copy(palette.begin(), palette.end(), shownPalette);
+    const CycleRange range{16, 47, false, 10'000'000};
+    startCycling(&range, 1);
+    fakePc.portWrites.clear();
+
+    int64_t start = busClock.virtualNs;
+    waitMs(100);
+    int64_t lasted = busClock.virtualNs - start;
+    const std::vector<PortWrite> writes = fakePc.portWrites;
+    startCycling(&range, 0);
+    std::copy(paletteBefore.begin(), paletteBefore.end(), shownPalette);
+
+    EXPECT_EQ(lasted, delayNs(100));
+    if (!GetParam()) {
+        EXPECT_TRUE(writes.empty());
+        return;
+    }
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LT(writes.front().atNs, writes.back().atNs);  // more than one step
+    for (const PortWrite& w : writes) EXPECT_EQ((w.atNs - writes.front().atNs) % (998 * usNs), 0) << w.atNs;
+}
+
+TEST_P(DelayWaits, FiftyFiveMsFromATickEdgeEndsWithinTheTick) {
     for (int64_t cycleNs : {1000, 6220, 6241, 838}) {
         freshMachine(cycleNs);
-        delayMs(0);
+        waitMs(0);
         uint8_t before = readTickCountLow();
         uint8_t held;
         while ((held = readTickCountLow()) == before) {}
-        delayMs(55);
+        waitMs(55);
         EXPECT_EQ(readTickCountLow(), held) << cycleNs;
     }
 }
 
-TEST(Delay, TickWordWrapDuringCalibration) {
+TEST_P(DelayWaits, TickWordWrapDuringCalibration) {
     int64_t start = int64_t(65534.5 * tickNs);
     freshMachine(1000, start);
-    delayMs(0);
+    waitMs(0);
     EXPECT_EQ(loopsPerMs, 998);
     EXPECT_EQ(tickCountAt(busClock.virtualNs), 1);  // 65,534 + 3, wrapped
-    int64_t calibrationEnd = busClock.virtualNs;
-    freshMachine(1000, start);
-    delayMs(1000);
-    EXPECT_EQ(busClock.virtualNs - calibrationEnd, delayNs(835));
+    EXPECT_EQ(firstWaitNs(1000, 1000, start), delayNs(835));
 }
 
 // The count is of readings, not of real time: a CPU whose readings take most
@@ -131,29 +185,33 @@
 
 // Ctrl-C is noticed at the end of a slice of the bus, so it acts within
 // about a millisecond even where no key is tested, as in the calibration.
-TEST(Delay, CtrlCInTheCalibrationActsWithinASlice) {
-    freshMachine(1000);
-    static int64_t handledAt;
-    handledAt = -1;
-    installCtrlCHandler([](int) {
-        handledAt = busClock.virtualNs;
-        throw FakeExit{0};
-    });
-    scriptKey(100'000'000, fakeCtrlC);
-    EXPECT_THROW(delayMs(60), FakeExit);
-    EXPECT_GE(handledAt, 100'000'000);
-    EXPECT_LE(handledAt, 101'000'000);
+TEST_P(DelayWaits, CtrlCInTheCalibrationActsWithinASlice) {
+    freshMachine(1000);
+    scriptCtrlC(100'000'000);
+    EXPECT_THROW(waitMs(60), FakeExit);
+    EXPECT_GE(ctrlCHandledAt, 100'000'000);
+    EXPECT_LE(ctrlCHandledAt, 101'000'000);
     EXPECT_EQ(loopsPerMs, 0);  // still calibrating
+}
+
+TEST_P(DelayWaits, CtrlCInACalibratedWaitActsWithinASlice) {
+    freshMachine(1000);
+    waitMs(0);
+    int64_t at = busClock.virtualNs + 100'000'000;
+    scriptCtrlC(at);
+    EXPECT_THROW(waitMs(1000), FakeExit);
+    EXPECT_GE(ctrlCHandledAt, at);
+    EXPECT_LE(ctrlCHandledAt, at + 1'000'000 + 1000);  // a slice and a reading
 }
 
 // Keys are looked at after every tick the calibration waits or counts: an
 // Escape cuts it short, within a tick, and stays for the fade to end the show.
-TEST(Delay, EscapeInTheCalibrationCutsItShort) {
+TEST_P(DelayWaits, EscapeInTheCalibrationCutsItShort) {
     for (int64_t at : {10'000'000, 100'000'000, 150'000'000}) {
         freshMachine(1000);
         dropKeys();
         scriptKey(at, 27);
-        delayMs(60);
+        waitMs(60);
         EXPECT_GE(busClock.virtualNs, at) << at;
         EXPECT_LE(busClock.virtualNs, at + int64_t(tickNs) + 1000) << at;
         EXPECT_TRUE(escapeTyped()) << at;
